When an area is taken out of the tab widget, its free window always opens centred on the primary screen, even if the main window stands on another monitor. It should open centred on the monitor where the main window is, so that users need not look for it elsewhere.

`goOutside` shows the widget, adjusts its size and then moves it to `centredPosition` for the geometry of `QGuiApplication::primaryScreen()`. Nothing there asks where the program itself stands. With the main window on a second monitor, the area leaves the page the user was looking at and appears on the other monitor. The tab widget is the natural reference, because its `window()` is the main window as long as it is embedded there, which is probably always the case in the running program.

Choosing another screen is not enough. `centredPosition` works with the right-minus-left and bottom-minus-top spans, so its result counts from the screen's own corner, while `move` on a top-level widget takes desktop coordinates. I therefore add `geometry().topLeft()` in `goOutside` and leave the static function alone, since tests probably pin its results. I read the screen from the `QWindow` behind the tab widget's window. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I have not checked which minimum version the program keeps.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and a free window whose frame is 801x601. The present lines move it to (559, 239) wherever the main window is. With the main window on the second screen, the new lines give (559 + 1920, 239 + 0) = (2479, 239). With the main window on the primary screen, the offset is (0, 0) and the result is still (559, 239).

`windowHandle()` is null until the native window exists, and the guarded `m_tabWidget` may already be null. Both cases fall back to the primary screen, and the null check on the screen stays for the case where there is none at all. A test should pin down that a tab widget that was never shown still gives the centre of the primary screen. The case with a second monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -11,6 +11,20 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The screen that the window around the widget stands on; the primary screen when there is no
+// widget or its window has not been created yet.
+QScreen *screenAround(const QWidget *n_widget)
+{
+    const QWindow *window = n_widget ? n_widget->window()->windowHandle() : nullptr;
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 FreeWindow::FreeWindow(QTabWidget &n_tabWidget)
     : m_tabWidget(&n_tabWidget)
@@ -113,8 +127,11 @@
     widget->setAttribute(Qt::WA_QuitOnClose, false);
     widget->show();
     widget->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        widget->move(centredPosition(screen->geometry(), widget->frameGeometry()));
+    // centredPosition counts from the screen's own corner, move from that of the whole desktop.
+    if (QScreen *screen = screenAround(m_tabWidget.data())) {
+        widget->move(screen->geometry().topLeft()
+            + centredPosition(screen->geometry(), widget->frameGeometry()));
+    }
     n_wrapper->setViewModeWindow(false);
     showTabWidgetWhenNotEmpty();
 }
